Writing a large installation repeats work that does not need repeating. Every text file is copied whole into a second buffer before it reaches the disk. Each route asks again for the reserved count of the same catalogue and copies its shapes afresh, each world file rebuilds its folder path, and the constant sound file text is composed again each time. With many routes and world files this adds up. Please make generation cheaper in these places, without the full text copy on little-endian machines. The same plan must still give exactly the same files, byte for byte.

The tool runs two nested loops: `Write_Installation` goes over `plan.Routes`, and `Write_Route` goes over `plan.World_Files`. Anything in the inner loop runs once per world file of each route, so small waste there is multiplied most. What I look for is work whose result is already known, or is the same as in the previous round. The cost of inventing a world and of creating a file remains, so I expect a moderate gain and not a dramatic one.

The clearest waste is in `Write_Text_File`. It calls `To_Utf16(text)`, which builds a complete `std::string` of the file's bytes, and hands that to `Write_Bytes`. For a text of 1,000,000 units that is a second buffer of 2,000,002 bytes, filled once, written once and thrown away. The databases gather the track of all tiles of a route, so they are probably the largest texts, and there the copy also raises peak memory.

The header for UTF-16 already offers what I need. `Bytes_Of` gives a view of the text's bytes where they lie, without a mark, and `Utf16_Mark` is the mark itself. `Write_Bytes` can therefore take an optional `mark` and write it ahead of the bytes. For the same text, 2 bytes come from `Utf16_Mark` and 2,000,000 from the text directly, so the file has the same 2,000,002 bytes and no second buffer exists.

This is only right where the units in memory have the order of the file, which is little-endian. The sample must give the same bytes on every system, so I test `std::endian::native` at compile time and keep `To_Utf16` for any other order. That needs `<bit>`. A big-endian machine gains nothing from this part, but it still gets correct files. `Write_Bytes` still checks the stream after `close`, and its exception still names the path.

The next repetition is per route. `Write_Route` calls `Reserved_Count(shapes)` with the same global catalogue each time. The function takes the whole vector, so it may well walk it, although I have not confirmed that. `--shapes` and `--routes` both permit large values, and a walk in each route would then multiply the two. The answer cannot differ between routes, because the vector is const, so asking once is correct whatever the function costs.

I put such shared results into a small struct, `Common_Parts`, built from the number of shapes. Its members initialise in declaration order, so `Reserved` can be computed from `Shapes` as long as `Shapes` stands first. The struct also holds the bytes of the `.ws` file. At present every tenth world file composes that text through `File_Text` and encodes it, though both arguments are literals. With 12 world files in a route this happens for `i` equal to 0 and 10, so twice per route. Afterwards it happens once for the installation.

`Shapes_In_Use` returns a fresh vector for each route. With 400 shapes or fewer it returns a full copy, so 5 routes over 300 shapes make 1,500 copies of `Shape`, each with a `Text` and a vector of sections. All five copies are equal. If one `Route_Track` lives across the routes, its `Shapes` can be filled for the first route and left alone afterwards, which brings this down to 300 copies.

With more than 400 shapes the selection does differ by route. The present code starts with the first 7 shapes and pushes random ones until there are 400, without reserving, so the vector also reallocates on the way. I give the vector its final size and assign into the slots instead. From the second route on, assigning over an existing `Shape` can usually reuse the memory of its name and sections, so most of those allocations disappear.

The random numbers have to be drawn in the same order, or the output changes. For 1,000 shapes the present loop makes 393 draws from `random.Part(1)` and puts the results in slots 7 to 399. The new loop runs from `front`, which is 7, up to but not including 400, so it makes the same 393 draws into the same slots. `Own_Track` takes its numbers from `random.Part(0)`, a separate source, so the order of these two statements does not matter.

Sharing a `Route_Track` carries the risk that something of one route leaks into the next. The struct has three members: `Folder`, `Shapes` and `Own`. I assign `Folder` and `Own` without condition for each route, and an empty `Own` replaces a filled one, so the test on `track.Own.empty()` still means this route. `Shapes` is left alone only when every route uses the entire catalogue. `Invent_World` receives the track by const reference and cannot disturb it.

In the world file loop, `folder / route.World_Folder / Tile_Name(x, z)` performs two path concatenations and a conversion to a string for each file, though only the last component varies. I compute the folder once, with `/ ""` at the end so that it carries its separator, and then append the name. For a folder `out/Routes/X` and a world folder `World`, both ways give `out/Routes/X/World/` followed by the tile's name, so error messages read the same as well.

The last small copy is for the road database. `roads.Add_Tile(x, z, {world.Track.front()})` builds a one-element vector and deep-copies a `Placed_Track` into it, with its `Sections` and `Place`. By then `tracks.Add_Tile` has finished with the track, so I can shrink `world.Track` to its first element and pass that. `world` stops being const for this. The order matters: the shrinking must come after the track database has read all pieces. The present code already relies on at least one piece, since it calls `front()`.

The obvious larger step would be to write routes or world files in several threads, since each has its own random source. I decide against it here. It would probably need a change in how the program is linked, it depends on the generating functions being free of shared state, and the tiles must still enter each database in order. Removing repeated work has none of these conditions, and it does not stand in the way of threads later.

A test should generate the same plan before and after and compare the two folders byte for byte. It should use at least five routes, so that routes with and without track of their own follow one another and `Binary_Route` is covered. One run should have 400 shapes or fewer and one more than 400, because those take different branches. More than ten world files bring in a second `.ws` file. A text file should also be checked to begin with FF FE followed by little-endian units.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -68,13 +69,20 @@
 }
 
 // However many shapes are installed, a route uses a few hundred of them, those at the front of the
-// catalogue among them.
-std::vector<Shape> Shapes_In_Use(const std::vector<Shape>& shapes, Random_Source random) {
+// catalogue among them. The vector is empty or has the shapes of the route before, whose memory is
+// used again.
+void Choose_Shapes(const std::vector<Shape>& shapes, Random_Source random,
+                   std::vector<Shape>& used) {
   constexpr std::size_t most = 400;
-  if (shapes.size() <= most) return shapes;
-  std::vector<Shape> used(shapes.begin(), shapes.begin() + 7);
-  while (used.size() < most) used.push_back(random.One_Of(shapes));
-  return used;
+  constexpr std::size_t front = 7;
+  if (shapes.size() <= most) {
+    // Every route uses all of them, so that those of the route before are the right ones.
+    if (used.empty()) used = shapes;
+    return;
+  }
+  used.resize(most);
+  std::copy_n(shapes.begin(), front, used.begin());
+  for (std::size_t i = front; i < most; ++i) used[i] = random.One_Of(shapes);
 }
 
 // By turns of three routes: their own numbers need moving, need none, and there are none.
@@ -110,16 +118,22 @@
   return name.data();
 }
 
-// A new file, or an exception that names it.
-void Write_Bytes(const fs::path& path, std::string_view bytes) {
+// A new file, or an exception that names it. The mark comes before the bytes.
+void Write_Bytes(const fs::path& path, std::string_view bytes, std::string_view mark = {}) {
   std::ofstream file(path, std::ios::binary);
-  file << bytes;
+  file << mark << bytes;
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The text is written from where it is if its units have the byte order of the file. The largest
+// databases would otherwise be in memory twice.
 void Write_Text_File(const fs::path& path, Text_View text) {
-  Write_Bytes(path, To_Utf16(text));
+  if constexpr (std::endian::native == std::endian::little) {
+    Write_Bytes(path, Bytes_Of(text), Utf16_Mark);
+  } else {
+    Write_Bytes(path, To_Utf16(text));
+  }
 }
 
 // Of the files of a route, the one of that number.
@@ -129,25 +143,38 @@
   Write_Bytes(path, file % 3 == 0 ? Compressed_File(binary) : binary);
 }
 
-void Write_Route(const Installation_Plan& plan, std::size_t number,
-                 const std::vector<Shape>& shapes, const fs::path& routes) {
+// What is the same for all routes, made once for an installation.
+struct Common_Parts {
+  explicit Common_Parts(Long count) : Shapes(Invent_Shapes(count)) {}
+
+  std::vector<Shape> Shapes;  // of the global catalogue; the next member is made from it
+  Long Reserved = Reserved_Count(Shapes);
+  std::string Sound_File = To_Utf16(File_Text(u"w1t", u" Tr_Worldsoundfile ( )"));
+};
+
+// The track is new or that of the route before. It becomes the track of this one.
+void Write_Route(const Installation_Plan& plan, std::size_t number, const Common_Parts& common,
+                 const fs::path& routes, Route_Track& track) {
   const Route route = Named_Route(number);
   const fs::path folder = routes / route.Folder;
   const Random_Source random = Random_Source(plan.Seed).Part(number + 1);
-  const Route_Track track{From_Utf8(route.Folder), Shapes_In_Use(shapes, random.Part(1)),
-                          Own_Track(number, Reserved_Count(shapes), random.Part(0))};
+  track.Folder = From_Utf8(route.Folder);
+  Choose_Shapes(common.Shapes, random.Part(1), track.Shapes);
+  track.Own = Own_Track(number, common.Reserved, random.Part(0));
   fs::create_directories(folder / route.World_Folder);
   Write_Text_File(folder / (route.Folder + ".trk"), Trk_Text(route));
   if (!track.Own.empty()) Write_Text_File(folder / route.Local_File, Local_Catalogue(track.Own));
   Track_Database tracks;
   Track_Database roads;
+  // With the separator at its end, so that only the name of a file has to be added.
+  const std::string world_folder = (folder / route.World_Folder / "").string();
   const auto width = static_cast<std::int64_t>(std::ceil(std::sqrt(plan.World_Files)));
   for (std::int64_t i = 0; i < plan.World_Files; ++i) {
     const std::int64_t x = -5354 + i % width;
     const std::int64_t z = 14850 + i / width;
-    const std::string path = (folder / route.World_Folder / Tile_Name(x, z)).string();
+    const std::string path = world_folder + Tile_Name(x, z);
     Random_Source of_file = random.Part(static_cast<std::uint64_t>(i) + 2);
-    if (i % 10 == 0) Write_Text_File(path + ".ws", File_Text(u"w1t", u" Tr_Worldsoundfile ( )"));
+    if (i % 10 == 0) Write_Bytes(path + ".ws", common.Sound_File);
     if (number == 0 && i > 0 && i == plan.World_Files - 1) {
       Write_Bytes(path + ".w", Binary_World(of_file));
       continue;
@@ -155,10 +182,12 @@
     std::int64_t objects = Drawn_Objects(plan.Objects, of_file);
     // The first world file has an object of every kind.
     if (i == 0) objects = std::max<std::int64_t>({objects, plan.Objects, 7});
-    const World world = Invent_World(track, objects, i == 0, of_file);
+    World world = Invent_World(track, objects, i == 0, of_file);
     Write_Track_File(path + (i % 7 == 5 ? ".W" : ".w"), world.File, number, i);
     tracks.Add_Tile(x, z, world.Track);
-    roads.Add_Tile(x, z, {world.Track.front()});
+    // The roads have the first piece alone, and nothing needs the others any more.
+    world.Track.resize(1);
+    roads.Add_Tile(x, z, world.Track);
   }
   Write_Track_File(folder / (route.Database + ".tdb"), tracks.File(), number, 0);
   Write_Track_File(folder / (route.Database + ".rdb"), roads.File(), number, 1);
@@ -169,11 +198,13 @@
     throw std::runtime_error("will not write into " + folder.string() + ", which is not empty");
   }
   fs::create_directories(folder / "Global");
-  const std::vector<Shape> shapes = Invent_Shapes(plan.Shapes);
+  const Common_Parts common(plan.Shapes);
   Write_Text_File(folder / "Global" / "tsection.dat",
-                  Global_Catalogue(shapes, Random_Source(plan.Seed).Part(0)));
+                  Global_Catalogue(common.Shapes, Random_Source(plan.Seed).Part(0)));
+  const fs::path routes = folder / "Routes";
+  Route_Track track;  // of one route after the other, to keep the shapes and their memory
   for (std::int64_t i = 0; i < plan.Routes; ++i) {
-    Write_Route(plan, static_cast<std::size_t>(i), shapes, folder / "Routes");
+    Write_Route(plan, static_cast<std::size_t>(i), common, routes, track);
   }
 }
 
